The chart tests spell out by hand values that follow from other values beside them. The two tests of the chart stack list seven numbers per expected result, although the container heights and the stack height are only sums of the four chart heights and the splitters. The automatic range test builds its heart-rate tours with two near-identical loops. This makes the cases hard to read and easy to get wrong when one is added. Please state each such rule once, so that a case shows just its own figures. Every current check must stay as strict as it is.

The chart stack tests compare FitChartStack with a complete TStackSizes, so each expectation lists Main, Lower, HR, Inner, Power, Fitness and Stack by position. Only four of these seven numbers are independent, because Inner, Lower and Stack are sums. A reader who checks a case has to redo three additions, and somebody who adds a case has to do them without a slip and put the results in the right positions.

The low page of 360 px shows the same rule in another form. That case writes the sums as separate assertions: Main plus g plus Lower is 360, HR plus g plus Inner is Lower, and Power plus g plus Fitness is Inner. So the adding-up of the containers is stated once as assertions and otherwise as precomputed literals, and nothing connects the two forms.

The calls repeat themselves as well. Six of them pass true, true, true for the three lower charts, and these flags stand between the stored heights and the page height. In those cases the flags carry no information, yet the reader has to look at them to see that they are no different from the case before.

The automatic range test has the same weakness in its input. One loop builds five data sets from a rates array and marks a set valid when its rate is not 0. The other builds 60 sets whose rate is 0 and invalid for i below 5, and 140 and valid from 5 on. The second loop writes the condition on i twice, although validity again means a rate other than 0. Distance step, altitude and slope are identical in both.

I want the expected stack to be given by its four charts. A small function Joined adds two neighbouring heights and puts ChartSplitterHeight between them only when both are above 0. StackOf uses it three times: power with fitness gives the inner container, HR with the inner container gives the lower one, and the profile with the lower container gives the whole stack. That is the nesting which the layout header describes.

The condition in Joined matters for hidden charts. With only the power chart below the profile, HR and Fitness are 0, so no splitter may be counted inside the containers. Joined(310, 0) is 310 and Joined(0, 310) is 310, which gives Inner and Lower of 310, as the present expectation has it. With the profile alone, both containers are 0 and the stack is exactly the profile's height.

As an example with all charts shown, take the case with stored heights from a large screen on a 600 px page. Today it expects 232, 364, 128, 232, 125, 103, 600. With StackOf(232, 128, 125, 103), the inner container is 125 + 4 + 103 = 232, the lower one is 128 + 4 + 232 = 364, and the stack is 232 + 4 + 364 = 600. The compared value is the same, but the case now names only the four chart heights.

There is one risk in computing expectations: a mistake in the helper would move into all of them. The splitter would also stop being fixed by literals such as 224, 148 and 300, since it now comes from the constant. I therefore check StackOf itself against four complete literal results: all charts, the profile alone, one lower chart in the inner container, and the profile with heart rate. These fix the sums and the 4 px splitter, so nothing becomes looser.

For the 360 px page I compare the whole result with StackOf(119, low.HR, low.Power, low.Fitness) and keep the separate check that Stack is 360. The comparison requires Main to be 119 and all three containers to be the right sums. A missing splitter caused by a chart of height 0 cannot slip through, because the loop below still requires HR, Power and Fitness to be at least SqueezedChartHeight. Together this is as strict as the present five assertions.

The case with enough room keeps its arithmetic with g. Expressions such as 900 - 310 - g explain where the profile's height comes from, and replacing them with 586 would lose that explanation. Only the container heights and the page total drop out of it. The scrolling case on 200 px becomes four times 72, which fits the comment above it that counts four least heights and three splitters.

For the calls I add FullStack, which passes the three true flags and takes the stored heights, the page and optionally the least heights. Calls that hide a chart keep calling FitChartStack directly, because there the flags are the point of the case. I considered a table of cases for both tests, but it would bring the flags back into every row and separate the figures from the comments that derive them. Deriving the flags from nonzero expected heights would be worse, since the input would then depend on the expected answer.

The tours get a function HeartRateTour, which takes a list of rates and gives one data set per rate, 0.1 km apart, with 0 as a dropout. For 120, 0, 190, 130, 125 it produces the sets at 0, 0.1, 0.2, 0.3 and 0.4 km, with only the second one invalid, exactly as the present loop does. The distance comes from the number of sets already stored, so no separate index is needed. THacBase cannot be copied, but returning a freshly built one by value is fine.

The trend case starts from a vector of 60 rates of 140 and sets the first five to 0. That gives the same data as the loop with the two conditions on i, and the hidden placeholders before the first valid heart rate stay the subject of the case. The expected range of 140 to 140 does not change. I include the algorithm and vector headers directly, because the test now uses std::fill_n and std::vector by name.

The stored heights of the large screen are five assignments to a default object. TChartHeights is an aggregate, and its defaulted comparison already requires C++20, so a designated initialiser can state them in one const definition, with Main keeping its default of 0. The loop over h and large still works, because the element type deduced for the list ignores the const. All helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -1,6 +1,9 @@
 // Axis formats, standard and automatic ranges, visibility rules and the
 // stored chart heights.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SampleTours.h"
 #include "app/charts/ChartLayout.h"
@@ -9,6 +12,46 @@
 #include "app/charts/SeriesBuilders.h"
 
 using namespace charttest;
+
+namespace {
+
+// A tour with one data set per heart rate, 0.1 km apart; 0 is a dropout.
+THacBase HeartRateTour(const std::vector<int>& rates) {
+    THacBase::Sets sets;
+    for (int rate : rates)
+        sets.push_back(Set(0.1 * static_cast<int>(sets.size()), 300, 1, true, rate, rate != 0));
+    return THacBase(std::move(sets));
+}
+
+// The height of two neighbours in the chart stack: the splitter lies between
+// them only when both are shown (a height of 0 is not shown).
+int Joined(int upper, int below) {
+    return upper + below + (upper > 0 && below > 0 ? ChartSplitterHeight : 0);
+}
+
+// The sizes of a stack with these four chart heights (0: not shown); the
+// containers and the whole stack are as high as what they hold.
+TStackSizes StackOf(int main, int hr, int power, int fitness) {
+    const int inner = Joined(power, fitness);
+    const int lower = Joined(hr, inner);
+    return {main, lower, hr, inner, power, fitness, Joined(main, lower)};
+}
+
+// The stack with all three lower charts shown.
+TStackSizes FullStack(const TChartHeights& stored, int page, const TChartMinima& least = {}) {
+    return FitChartStack(stored, true, true, true, page, least);
+}
+
+}  // namespace
+
+// The expectations of the stack tests are built by StackOf: its sums are
+// checked here against sizes written out in full.
+TEST(ChartHeights, ExpectedStacksAddUpTheirCharts) {
+    EXPECT_EQ(StackOf(232, 84, 84, 84), (TStackSizes{232, 260, 84, 172, 84, 84, 496}));
+    EXPECT_EQ(StackOf(500, 0, 0, 0), (TStackSizes{500, 0, 0, 0, 0, 0, 500}));
+    EXPECT_EQ(StackOf(586, 0, 310, 0), (TStackSizes{586, 310, 0, 310, 310, 0, 900}));
+    EXPECT_EQ(StackOf(232, 84, 0, 0), (TStackSizes{232, 84, 84, 0, 0, 0, 320}));
+}
 
 TEST(FormatFloat, AxisFormatsInGermanLocale) {
     const QLocale de(QLocale::German, QLocale::Germany);
@@ -59,20 +102,16 @@
 // dropout counts, a hidden placeholder that no drawn segment reaches does not.
 TEST(Scaling, AutomaticRangeCoversEveryPointOfADrawnSegment) {
     TChartSet set;
-    THacBase::Sets hrSets;
-    const int rates[] = {120, 0, 190, 130, 125};
-    for (int i = 0; i < 5; ++i) hrSets.push_back(Set(0.1 * i, 300, 1, true, rates[i], rates[i] != 0));
-    const THacBase hr(std::move(hrSets));
-    FillHRSeries(hr, set.Background[ctHR], set.Series(ctHR, SlotRef));
+    FillHRSeries(HeartRateTour({120, 0, 190, 130, 125}), set.Background[ctHR], set.Series(ctHR, SlotRef));
     // No segment touches 120 (the one to the dropout is hidden); the
     // segments 190 -> 130 -> 125 are drawn although 190 itself is hidden.
     EXPECT_EQ(AutoRange(set, ctHR, TAxisSide::Left), (TValueRange{125, 190}));
 
     // The filtered trend puts hidden placeholders at 1 before the first
     // valid heart rate; they must not pull the axis down.
-    THacBase::Sets trendSets;
-    for (int i = 0; i < 60; ++i) trendSets.push_back(Set(0.1 * i, 300, 1, true, i < 5 ? 0 : 140, i >= 5));
-    FillHRTrend(THacBase(std::move(trendSets)), true, set.Background[ctHR], set.Series(ctHR, sr::HRRefTrend));
+    std::vector<int> lateRates(60, 140);
+    std::fill_n(lateRates.begin(), 5, 0);
+    FillHRTrend(HeartRateTour(lateRates), true, set.Background[ctHR], set.Series(ctHR, sr::HRRefTrend));
     set.Series(ctHR, SlotRef).Clear();
     EXPECT_EQ(AutoRange(set, ctHR, TAxisSide::Left), (TValueRange{140, 140}));
 
@@ -174,24 +213,20 @@
     TChartHeights h;  // HR/Power/Fitness 100, inner 205, lower 310
     const int g = ChartSplitterHeight;
     // Room enough: lower 310 at the bottom, in it inner 205, in that fitness 100.
-    EXPECT_EQ(FitChartStack(h, true, true, true, 900),
-              (TStackSizes{900 - 310 - g, 310, 310 - 205 - g, 205, 205 - 100 - g, 100, 900}));
+    EXPECT_EQ(FullStack(h, 900), StackOf(900 - 310 - g, 310 - 205 - g, 205 - 100 - g, 100));
     // Nothing below the profile.
-    EXPECT_EQ(FitChartStack(h, false, false, false, 500), (TStackSizes{500, 0, 0, 0, 0, 0, 500}));
+    EXPECT_EQ(FitChartStack(h, false, false, false, 500), StackOf(500, 0, 0, 0));
     // One lower chart fills its container.
-    EXPECT_EQ(FitChartStack(h, false, true, false, 900), (TStackSizes{900 - 310 - g, 310, 0, 310, 310, 0, 900}));
+    EXPECT_EQ(FitChartStack(h, false, true, false, 900), StackOf(900 - 310 - g, 0, 310, 0));
     // A low page: 360 px. The profile keeps round(356 / 3) = 119,
     // the lower 237 are shared out, no chart below its least height.
-    const TStackSizes low = FitChartStack(h, true, true, true, 360);
-    EXPECT_EQ(low.Main, 119);
+    const TStackSizes low = FullStack(h, 360);
+    EXPECT_EQ(low, StackOf(119, low.HR, low.Power, low.Fitness));
     EXPECT_EQ(low.Stack, 360);
-    EXPECT_EQ(low.Main + g + low.Lower, 360);
-    EXPECT_EQ(low.HR + g + low.Inner, low.Lower);
-    EXPECT_EQ(low.Power + g + low.Fitness, low.Inner);
     for (int chart : {low.HR, low.Power, low.Fitness}) EXPECT_GE(chart, SqueezedChartHeight);
     // Lower than the least heights (4 * 72 + 3 * 4 = 300): every chart at its
     // least height, the stack scrolls.
-    EXPECT_EQ(FitChartStack(h, true, true, true, 200), (TStackSizes{72, 224, 72, 148, 72, 72, 300}));
+    EXPECT_EQ(FullStack(h, 200), StackOf(72, 72, 72, 72));
 }
 
 // Least heights of a profile with title and category bar (232 px: a plot area
@@ -202,23 +237,18 @@
     // 600 px: the profile round(596 / 3) = 199, but at least 232; the lower
     // container keeps its 310 (room 596 - 232 = 364), the inner 205 of its
     // 306, the effectiveness chart 100 of 201.
-    EXPECT_EQ(FitChartStack(h, true, true, true, 600, least), (TStackSizes{286, 310, 101, 205, 101, 100, 600}));
+    EXPECT_EQ(FullStack(h, 600, least), StackOf(286, 101, 101, 100));
     // Heights stored on a large screen shrink in proportion: the lower
     // container gets the 364 px left, 364 / 880 of the stored heights:
     // inner round(560 * 0.4136) = 232, effectiveness round(250 * 0.4136) = 103.
-    TChartHeights large;
-    large.HR = 300;
-    large.Power = 300;
-    large.Fitness = 250;
-    large.Inner = 560;
-    large.Lower = 880;
-    EXPECT_EQ(FitChartStack(large, true, true, true, 600, least), (TStackSizes{232, 364, 128, 232, 125, 103, 600}));
+    const TChartHeights large{.HR = 300, .Power = 300, .Fitness = 250, .Inner = 560, .Lower = 880};
+    EXPECT_EQ(FullStack(large, 600, least), StackOf(232, 128, 125, 103));
     // 360 px (a laptop page) cannot hold 232 + 3 * 84 + 3 * 4 = 496: the stack
     // is 496 high and scrolls, whatever the stored heights.
     for (const TChartHeights& stored : {h, large})
-        EXPECT_EQ(FitChartStack(stored, true, true, true, 360, least), (TStackSizes{232, 260, 84, 172, 84, 84, 496}));
+        EXPECT_EQ(FullStack(stored, 360, least), StackOf(232, 84, 84, 84));
     // Only the profile: at least its own height.
-    EXPECT_EQ(FitChartStack(h, false, false, false, 200, least), (TStackSizes{232, 0, 0, 0, 0, 0, 232}));
+    EXPECT_EQ(FitChartStack(h, false, false, false, 200, least), StackOf(232, 0, 0, 0));
     // Profile and heart rate on 300 px: 232 + 4 + 84 = 320, scrolls.
-    EXPECT_EQ(FitChartStack(h, true, false, false, 300, least), (TStackSizes{232, 84, 84, 0, 0, 0, 320}));
-}
+    EXPECT_EQ(FitChartStack(h, true, false, false, 300, least), StackOf(232, 84, 0, 0));
+}
